The contact text in the about box can be cut off. Its field is given a height only when the box is shown. If the user then makes the box so narrow that a contact line wraps, or the font grows while the box is open, the last lines disappear below the edge, and no scroll bar hints at them. Reopening the box after the text was scrolled can also measure too little.

The field should fit its text whenever its width or font changes while it is visible. It should also give the extra height back once the lines need less, but keep its present height for unwrapped lines.

The contact field is a read-only `QPlainTextEdit` whose vertical scroll bar is switched off, so its height alone decides whether the reader sees the whole text. The constructor gives it a fixed height of five line spacings. After that, `showEvent` is where the need is measured, and it raises the height if the laid-out text needs more. That measurement is true for the width and font the field has at that moment, and nothing repeats it while the box stays open.

Both inputs can change later. A `QPlainTextEdit` wraps at its own width by default, and the constructor does not change that. When the field gets narrower, the longest line, probably the one with the e-mail address, breaks into two. The user can resize the dialog, and I expect its minimum width to be small enough for this to happen. A font change while the box is open has a similar effect, because each line gets higher while the fixed height stays as it was.

An example shows the size of the error. Take a line spacing of 17, a document margin of 4 and a frame width of 1. The provisional height is 85. With four unwrapped lines, the cursor rectangle at the end of the text has its bottom at 71, the margin brings that to 75, and the frame and the 2 spare pixels bring it to 79. That is below 85, so the field stays at 85 and everything fits.

Now the user narrows the box and one line wraps, which makes five lines. They need 85 pixels plus 8 for the two margins, 2 for the frame and 1 to spare, so 96 in total. Under the present code the field remains at 85. The fifth line starts at 72 inside a viewport of 83 pixels, so only its upper 11 pixels are drawn. Under the new code the field becomes 96 pixels high and the line is complete. When the box is widened again, the four lines need 79, the lower limit of 85 applies, and the field goes back to 85.

The measurement itself has a second fault. `cursorRect` returns viewport coordinates, so the code adds the scroll bar's value to undo any scrolling. In a `QPlainTextEdit`, however, that value counts lines and not pixels. If the five-line text is scrolled by one line and the box is then reopened, the bottom comes out as 67 instead of 88. Adding 1 gives 68, and the final result is 76 where 96 is needed. The scroll position is reset to 0 only after this measurement, which is too late to help.

I could reset the scroll bar first and keep the cursor approach, but I prefer a measurement that does not involve scrolling at all. `blockBoundingRect` gives the laid-out height of a text block, including its wrapped lines, and lays the block out if that is still pending. Adding these heights to the upper document margin gives the full text height, because the rectangle of the last block already contains the lower margin. This sum is an exclusive lower edge, one more than the inclusive `bottom()` used today, so 1 spare pixel takes the place of 2. In the example, four lines give 76 + 2 + 1 = 79, the same as before.

`blockBoundingRect` is protected, and the field also has to react to its own resize and font events. Both point to a small subclass of `QPlainTextEdit`, which I call `Kontaktfeld` and keep in the unnamed namespace. `CAboutDlg` holds the field as a `QPlainTextEdit*` and hands it out through `Kontakt()` with that type, so the subclass stays an internal detail and the header needs nothing new. It also needs no `Q_OBJECT`, since it has no signals or slots.

I considered connecting to the scroll bar's `rangeChanged` instead. That signal fires when the text stops fitting, but when the box is widened again the range stays at 0 to 0, so the field would never shrink. Switching wrapping off would avoid the extra lines, but then a line wider than the field would be cut at the right or need a horizontal scroll bar. Turning the vertical scroll bar on would make a few contact lines scroll in a box that has room for them. Following the width keeps the field's present look and simply gives it the height it needs.

The present code only ever raises the height, so that a second show cannot shrink the field. Once the height follows the width, that rule would leave an empty strip behind after every narrowing. I replace it with a lower limit of five line spacings in the current font, which is the same formula the constructor uses. Reopening the box at an unchanged width and font gives the same height as before, so the concern behind the old rule is still met.

Calling `setFixedHeight` from within `resizeEvent` triggers another resize event, so I have to be sure it ends. The required height depends on the width, the text, the font and the frame, and not on the current height. The scroll bar is always off, so a change in height cannot take width away from the text either. The nested event therefore computes the same value, finds `height()` already equal to it and does nothing.

Before the dialog is visible, the field's width is not settled and a child widget may still have Qt's small default size. Measuring then would count wraps that never appear on screen. For this reason both event handlers act only if `isVisible()` is true, and `showEvent` remains responsible for the first measurement. It runs once the children have their laid-out geometry, as it does today. In both handlers the base class goes first, so that the text is already set to the new width or font when I measure.

`showEvent` needs a `static_cast`, because the member has the base type. That is safe as long as the constructor is the place that creates the field, and a comment says so. The `setValue(0)` call stays, so the text starts at its first line each time the box is shown. The comment at the top of the file says that `showEvent` alone raises the height, which would become false, so it has to be reworded along with the code.

A test should show the dialog, note the height of `Kontakt()`, then narrow the dialog to its minimum width. If a line wraps there, the field must be higher and the maximum of its vertical scroll bar must be 0. Restoring the old width should bring back the noted height. A second case should set a clearly larger font on the visible dialog and check the same maximum after pending events have been processed. A third should hide and show the dialog without other changes and expect an equal height.

@@ -1,19 +1,21 @@
 /*
  * Builds a modal box with a heading, a read-only contact text and two links above an OK button.
  * The constructor creates the widgets as children of the dialog, so they are destroyed with it,
- * and arranges them in nested layouts. The contact text gets a provisional height there; showEvent
- * raises it where the laid-out lines need more in the font in use.
+ * and arranges them in nested layouts. The contact text gets a provisional height there. Its field
+ * is fitted to the laid-out lines when the box is shown, and again when the field's width or font
+ * changes while it is visible.
  */
 #include "document/ui/AboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,48 @@
     return l;
 }
 
+// The field of the contact text, as high as its lines need: a narrower field wraps them, and a
+// larger font makes them higher. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class Kontaktfeld : public QPlainTextEdit {
+public:
+    explicit Kontaktfeld(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Four unwrapped lines, and a fifth line spacing for the text's margin and the frame.
+    int Mindesthoehe() const { return fontMetrics().lineSpacing() * 5; }
+
+    // Fits the height to the lines as they are laid out at the present width and font.
+    void HoeheAnpassen()
+    {
+        // Summed over the blocks, so the result does not depend on how far the text is scrolled.
+        // The rectangle of the last block includes the lower margin; the upper one is added here.
+        qreal text = document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            text += blockBoundingRect(block).height();
+        // Rounded up, so the last line does not lose a pixel. The frame counts at top and bottom,
+        // with 1 pixel to spare: a text height of 75 and a frame of 1 give 78.
+        const int benoetigt = static_cast<int>(std::ceil(text)) + 2 * frameWidth() + 1;
+        const int hoehe = std::max(Mindesthoehe(), benoetigt);
+        // Setting the height sends another resize event. The width is the same there, so the
+        // height already fits and the calls end.
+        if (height() != hoehe) setFixedHeight(hoehe);
+    }
+
+protected:
+    // Before the field is visible its width is not settled; CAboutDlg::showEvent measures then.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (isVisible()) HoeheAnpassen();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class passes the new font on to the document, so it goes first.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible()) HoeheAnpassen();
+    }
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -66,14 +110,16 @@
     name->setFont(fett);
     auto* zweck = new QLabel(ToQt(shelltexte::kInfoProgramm), this);
 
-    kontakt_ = new QPlainTextEdit(this);
+    auto* kontakt = new Kontaktfeld(this);
+    kontakt_ = kontakt;
     kontakt_->setAccessibleName(QStringLiteral("Kontakt"));
     kontakt_->setReadOnly(true);
     kontakt_->setPlainText(ToQt(hersteller::kName) + QLatin1Char('\n') + ToQt(hersteller::kTelefon) + QLatin1Char('\n') +
                            ToQt(hersteller::kFax) + QLatin1Char('\n') + ToQt(hersteller::kEMail));
-    // All four lines: the text's margin and the frame come on top of the lines.
+    // No scroll bar, because the field is made as high as its lines. Its width is not settled yet,
+    // so this height is provisional and showEvent measures the lines.
     kontakt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kontakt_->setFixedHeight(kontakt_->fontMetrics().lineSpacing() * 5);
+    kontakt_->setFixedHeight(kontakt->Mindesthoehe());
 
     const QString adresse = ToQt(hersteller::kEMailAdresse);
     const QString web = ToQt(hersteller::kWebAdresse);
@@ -121,16 +167,8 @@
 void CAboutDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Sized to the four lines as they are laid out in the font they are shown with.
-    QTextCursor ende(kontakt_->document());
-    ende.movePosition(QTextCursor::End);
-    // documentMargin is a real number and is rounded up, so the last line does not lose a pixel.
-    const int unten = kontakt_->cursorRect(ende).bottom() + kontakt_->verticalScrollBar()->value() +
-                      static_cast<int>(std::ceil(kontakt_->document()->documentMargin()));
-    // The frame counts at top and bottom, with 2 pixels to spare: a lower edge of 74 and a frame
-    // of 1 give 78.
-    const int hoehe = unten + 2 * kontakt_->frameWidth() + 2;
-    // Only ever grows the field, so showing the dialog again cannot shrink it.
-    if (kontakt_->height() < hoehe) kontakt_->setFixedHeight(hoehe);
+    // The field has its laid-out width and its font by now. The constructor always creates
+    // kontakt_ as a Kontaktfeld, so the cast is safe.
+    static_cast<Kontaktfeld*>(kontakt_)->HoeheAnpassen();
     kontakt_->verticalScrollBar()->setValue(0);
 }
